The Google result count is understood only when the count block ends right after the word "results". A block that adds the search time, as in "About 1,234 results (0.32 seconds)", that says "1 result", or that puts markup around the number is treated as having no count, so the page's own results are taken for the whole count. Please read the count in these forms too. The forms read today must give what they give now, a count that is too large must be refused in the new forms as well, and wording we do not know must still be treated as no count.

PageAndItemCount finds the block that opens with kStatsBlock and then picks one of three branches: text that starts with "About", text that starts with "Page", and anything else. All three look for the same end marker, "results</div>". The count is therefore found only when the plural word stands directly against the closing tag.

That is a narrow condition for a line of display text. A block such as "About 1,234 results<nobr> (0.32 seconds)&nbsp;</nobr></div>" has the count in the usual place, but the time note separates the word from the closing tag. "1 result</div>" fails because the marker is plural. "About <b>1,234</b> results</div>" does reach the marker, but the text in front of it contains tags, so it is not a number.

With the first block, GetDelimited finds no "results</div>" inside the block, and PageAndItemCount returns false. If the marker happens to occur later in the page, the text cut out runs across half the page and should not convert to a number, so the result is probably false again. Either way a count that a person can read at a glance is lost.

The loss matters because of what ProcessPage does next. Its comment says that without a known count the page's results are read all the same and are the whole count. A first page of 100 results out of 1,234 then probably counts as the only page, and the run ends there. Nothing tells the user that more pages exist, because from the program's side the page was read successfully.

The smallest repair would be more end markers, for example "results<nobr>" next to "results</div>". I don't want that, because each branch would need every variant, and any small change of markup would break it again. The block has a clear end of its own, the first "</div>", so I cut the block out first and then interpret its text. The scanner then also stops looking for the count's word beyond the block.

Cutting at the first "</div>" is safe for the forms read today. In those, only the opening words, a number and the word "results" stand between kStatsBlock and the closing tag, so the first "</div>" is the one that "results</div>" matched. The scanner also ends up in the same place, just past that tag, which matters because ProcessPage goes on with the same scanner.

PlainText turns the block into display text. It replaces each tag with a blank instead of dropping it, so that digits on either side of a tag are never joined into a larger number. It also turns "&nbsp;" and the no-break space character into ordinary blanks and trims the ends. The time-note example becomes "About 1,234 results", some blanks, and "(0.32 seconds)".

ReadStatsLine then handles the three openings in one place. "About" is skipped, "Page" yields the page number through the same GetDelimitedEndPair call as before, and a bare count needs no preparation. After that all forms share one path: the count is the text before "result", and an optional "s" follows. That covers the singular without a separate branch.

What comes after the word needs a decision. I could ignore it, but then a line like "1,234 results omitted" would pass as the total. So only nothing at all or a time note is accepted, and IsTimeNote checks for a parenthesis, a number made of digits, points or commas, and "seconds)" or "second)". Any other wording makes PageAndItemCount return false, and the page is read without a count as it is now.

For the first page with the time note, the present lines give false. The new lines give a count text of "1,234" and a note of "(0.32 seconds)", whose number is "0.32". The count converts to 1234, and at kResultsPerPage, which is 100, that is 13 pages. For "1 result" the count text is "1", which is one page.

The page check stays in PageAndItemCount, because only the collection knows pageindex. StatsLine carries has_page beside the number, so that a line without a page number is not confused with one that names page 0. "Page 2 of about 1,234 results (0.32 seconds)" is accepted when pageindex is 2 and rejected when it is 3, just as the shorter form is.

One consequence is visible to a user. "About 999,999,999,999,999,999,999 results (0.5 seconds)" is treated as uncounted today. Its digits are now isolated, the conversion fails, and count_too_large_ is set because the text holds only digits and commas. ProcessPage then presumably refuses the page as it does for the same number without a time note. That is the consistent outcome, since the size of the number does not depend on what follows it.

Another consequence should be checked in ProcessPage. A page whose count is now understood but whose results are not in a known form is handled as a counted page, so its error text probably changes to the one for that case. I think that is more accurate, because the page does hold a count. The comment above the call should also say where the known forms are defined, since ReadStatsLine is the place to extend when another one turns up.

Tests should feed a full first page with the time note, both with and without the nobr markup, and expect 13 pages for 1,234 results. They should also cover "1 result", a bold number, a later page with the time note, and an oversized count with the note, which must be refused. A line with unknown words after "results" should still be read as uncounted. The existing cases for plain "About" counts should pass unchanged, which guards the forms that already work.

@@ -15,14 +15,76 @@
 // The count block, whatever else its opening holds ("<div class=\"sd\"
 // id=\"resultStats\">" too).
 const char* const kStatsBlock = "id=\"resultStats\">";
+const char* const kStatsEnd = "</div>";
+// What follows the count in its block; the plural's "s" is read apart.
+const char* const kCountWord = "result";
 const char* const kEntryStart = "<h3 class=\"r\">";
 constexpr unsigned long kResultsPerPage = 100;
 // The single-list Google skeleton of the global store.
 constexpr unsigned kGoogleSkeletonSlot = 0;
 
+// The text a piece of HTML shows, trimmed. A tag becomes a blank, so that
+// digits on its two sides never join to one number.
+wxString PlainText(const wxString& html) {
+  wxString text;
+  bool in_tag = false;
+  for (const wxUniChar c : html) {
+    if (in_tag) {
+      if (c == '>') in_tag = false;
+    } else if (c == '<') {
+      in_tag = true;
+      text += ' ';
+    } else {
+      text += c;
+    }
+  }
+  text.Replace("&nbsp;", " ");
+  text.Replace(wxString(wxUniChar(0xA0)), " ");
+  Dtrim(text);
+  return text;
+}
+
+// "(0.32 seconds)": how long the search took, given after some counts.
+bool IsTimeNote(const wxString& note) {
+  wxString inner;
+  wxString number;
+  if (!note.StartsWith("(", &inner)) return false;
+  if (!inner.EndsWith("seconds)", &number) && !inner.EndsWith("second)", &number)) return false;
+  Dtrim(number);
+  return !number.empty() && number.find_first_not_of("0123456789.,") == wxString::npos;
+}
+
 bool IsImageBlock(const wxString& entry) {
   const wxString lower = entry.Lower();
   return lower.Contains("<a href=\"/images") || lower.Contains("<img ");
+}
+
+// What the count block says, before the numbers are judged.
+struct StatsLine {
+  bool has_page = false;   // the line names its page ("Page 2 of ...")
+  unsigned long page = 0;  // that page
+  wxString count;          // the count as it is written, "1,234"
+};
+
+// Reads "About 1,234 results", "Page 2 of about 1,234 results", "Page 2 of
+// 1,234 results" and "1,234 results", with "result" for "results" too, each
+// alone or with the search's time after it. False for any other wording.
+bool ReadStatsLine(const wxString& block, StatsLine& line) {
+  vxStringParser scan(PlainText(block), false);
+  if (scan.StartsWithAtIndex("About")) {
+    scan.MovePast("About");
+  } else if (scan.StartsWithAtIndex("Page")) {
+    wxString number;
+    if (!scan.GetDelimitedEndPair("Page", "of about", "of", number)) return false;
+    if (!Str2ULong(Dtrim(number), line.page)) return false;
+    line.has_page = true;
+  }
+  if (!scan.GetMovePast(kCountWord, line.count)) return false;
+  Dtrim(line.count);
+  if (scan.StartsWithAtIndex("s")) scan.MovePast("s");
+  // Other words after the count may change what it counts.
+  wxString note;
+  return !scan.GetToEnd(note) || IsTimeNote(Dtrim(note));
 }
 
 wxString NeitherCountNorResult() { return vxGoogleNotResultPage() + ": it holds neither a result count nor any result"; }
@@ -50,24 +112,18 @@
 bool vxGoogleCollection::PageAndItemCount(vxStringParser& scan, unsigned long& expected) {
   SaveOld();
   count_too_large_ = false;
-  if (!scan.MovePast(kStatsBlock)) return false;
-  wxString text;
-  if (scan.StartsWithAtIndex("About")) {
-    if (!scan.GetDelimited("About", "results</div>", text)) return false;
-  } else if (scan.StartsWithAtIndex("Page")) {
-    wxString number;
-    if (!scan.GetDelimitedEndPair("Page", "of about", "of", number)) return false;
-    unsigned long shown = 0;
-    if (!Str2ULong(Dtrim(number), shown) || shown != pageindex) return false;
-    if (!scan.GetMovePast("results</div>", text)) return false;
-  } else if (!scan.GetMovePast("results</div>", text)) {
-    return false;
-  }
+  wxString block;
+  if (!scan.MovePast(kStatsBlock) || !scan.GetMovePast(kStatsEnd, block)) return false;
+  StatsLine line;
+  if (!ReadStatsLine(block, line)) return false;
+  // A line that names another page does not speak of this one.
+  if (line.has_page && line.page != pageindex) return false;
   unsigned long count = 0;
   unsigned long pages = 0;
-  if (!Str2ULongC(Dtrim(text), count)) {
+  if (!Str2ULongC(line.count, count)) {
     // Digits past what a number holds are a count, not an unreadable one.
-    count_too_large_ = !text.empty() && text.find_first_not_of("0123456789,") == wxString::npos;
+    count_too_large_ =
+        !line.count.empty() && line.count.find_first_not_of("0123456789,") == wxString::npos;
     return false;
   }
   if (!vxPageCount(count, kResultsPerPage, pages)) {
@@ -89,8 +145,8 @@
   vxStringParser scan(page, false);
   ++pageindex;
   unsigned long expected = 0;
-  // Without a count the parser knows, the page's results are read all the
-  // same, and are the whole count.
+  // Without a count in a form that ReadStatsLine knows, the page's results
+  // are read all the same, and are the whole count.
   const bool counted = PageAndItemCount(scan, expected);
   if (!counted) {
     vxXLogMessage(kPagePlace, 1);
